The test that each listing command fails on a full device runs nine commands in a single test. If one of them does not even succeed with a writable output, the test stops there and the commands after it are never tried, so one fault hides the state of the rest. Each of these commands should pass or fail on its own, under a name that can be selected. The normal run should also show that the full-device message is absent. Where a test wants a message said once, a failure should tell how often it was said.

The listing test builds an array of nine command lines and loops over them. For each one it first runs zok with a writable output, where it demands status 0 and a non-empty file, and then runs it against /dev/full, where it demands status 1 and one message. The first two demands are ASSERT_EQ and ASSERT_GT, and a failed ASSERT returns from the test body, not just from the current turn of the loop.

That is the cause of the problem. Suppose the command "list R.PROPERS.GENERAL" exits with 1 on a writable output. It is the second of the nine, so the test has tried only "run" before it, and the seven from "util sl2xml" to "--version" never start. The report shows one failed test and gives no hint that seven commands are untested. With one test per command, the same fault fails the list case alone and the other eight still give their own results.

The smallest remedy would be to turn the ASSERTs into EXPECTs. I don't want that, because the first run is a control. If a command fails with a writable output, its status 1 on /dev/full proves nothing about the full device, so stopping that command at that point is right. What is wrong is the scope of the stop. Skipping to the next loop turn by hand would also work, but it would leave nine commands under one name.

GoogleTest already has the tool for this, value-parameterised tests. Each row of a table becomes a test with its own fixture, so an ASSERT ends exactly one command. It also gives each command a name, so a single one can be picked with a filter while somebody works on it. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; a project that uses std::filesystem probably has that, but it is worth confirming.

The difficulty is that parameters are fixed before any test runs, while the commands contain paths in a scratch folder that SetUp creates. The table therefore can't hold finished command lines. Each row holds the fixed arguments and says what they need from the folder: the program, the library or nothing. The fixture completes the line when the test runs.

I considered placeholders inside the argument text, replaced at run time. They are more general than needed, because in all nine commands the folder-dependent part comes last. An enum named needs with three values covers that, and command() only appends. For the run row it gives "run", a blank and program_, and for the list row it gives "list R.PROPERS.GENERAL" followed by " --lib R=" and the path of the copied library. Both are the same strings the array builds today.

The library option is currently spelled out in the listing test and again in the out-of-range test. Since the fixture now needs it, it becomes the member lib_, set in SetUp next to program_. The out-of-range test then uses the member in its four rows and drops its local copy. Its arguments and its expected statuses stay as they are, and it stays a loop: its SCOPED_TRACE already names the command.

The parameterised tests need a fixture that also derives from WithParamInterface, and the plain TEST_F tests use HostileOutput. A TEST_F test on a parameterised fixture would have no parameter to read, so I derive HostileListing from HostileOutput and leave the base to the other tests. The test keeps its name, AListingThatCannotBeWrittenFailsTheCommand, but its suite name changes and the case name follows it. A filter written as HostileOutput.* therefore no longer selects the listing cases, and any such filter in the build setup still has to be checked.

Case names have to be made of letters and digits, so "--version" can't name itself. Each row carries an explicit name, and "version" and "--version" become Version and VersionOption to stay distinct. Without further help GoogleTest prints a struct parameter as raw bytes, which for two pointers and an enum says nothing. A small PrintTo writes the arguments instead, and it needs the ostream header. SCOPED_TRACE still shows the completed command line with its paths.

The check for a message said once also deserves a clearer form. Today it takes the position of the first occurrence and expects a second search to find nothing. If full.err is the message on two lines, the message is 50 characters long, so the second one starts at position 51, and the failure compares 51 with npos. That number is only an offset, and the reader has to work out what it means from the words "said twice".

The test helpers already have count_of, which counts how often a text occurs. Expecting count_of(full.err, says) to be 1 covers both of today's checks, since 0 and 2 both fail, and the failure states the count directly. In the two-line example it compares 2 with 1. The report test uses the same pair of searches for "could not be written", so it gets the same form. Its separate check for the full text with the system's reason stays in place.

The control run can say one thing more. If zok printed the full-device message on every run, the present checks would accept it, because the first run looks only at the status and the file size. Expecting zero occurrences in ok.err closes that hole. This should hold for the program as it stands, because a command that has written its output in full and exits with 0 has no reason to claim the opposite.

The price is one fixture per command, so the library is copied and the program written nine times instead of once for this test. The copied folder is probably small, and every command now starts from an untouched folder, where today the later ones share it with whatever earlier commands left behind. The cases also don't depend on their order, so they can run alone or in parallel.

These are tests themselves, so what matters is that no check is lost on the way. All nine commands remain, with status 0 and a non-empty file on a writable output, and status 1 with exactly one message on /dev/full. The new expectations are the absent message in the control run and the explicit counts. The opening comment gains a sentence on why the listing commands are separate tests, so nobody folds them back into a loop.

@@ -2,6 +2,8 @@
 // the report) cannot be written (a full disk, /dev/full) and when a catalog
 // entry it reads holds a number no double can take: exit status 1 with one
 // message, never 0 and never a crash.
+// Each command that lists is a test of its own, so that one that fails does
+// not hide the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "run_util.h"
@@ -31,12 +34,26 @@
   return r;
 }
 
+// What a command line takes from the scratch folder, added at its end.
+enum class needs { nothing, program, library };
+
+// One command that writes to standard output.
+struct listing_case {
+  const char* name;  // in the name of the test: letters and digits only
+  const char* args;
+  needs with;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const listing_case& c, std::ostream* os) { *os << "zok " << c.args; }
+
 class HostileOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     char t[] = "/tmp/zok_e2e_output_XXXXXX";
     dir_ = mkdtemp(t);
     fs::copy(kResults + "/pl", dir_ + "/pl", fs::copy_options::recursive);
+    lib_ = " --lib R=" + dir_ + "/pl";
     program_ = dir_ + "/p.zok";
     std::ofstream(program_) << "proc copula;\n  var u1-u2;\n  define c clayton (theta=2);\n"
                                "  simulate c / ndraws=50 seed=1 outuniform=draws;\nrun;\n"
@@ -45,37 +62,52 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string dir_, program_;
+  std::string dir_, program_, lib_;
 };
 
-// Every subcommand that writes to standard output: status 0 when it can,
-// 1 with one message when the device is full.
-TEST_F(HostileOutput, AListingThatCannotBeWrittenFailsTheCommand) {
-  const std::string lib = " --lib R=" + dir_ + "/pl";
-  const std::string commands[] = {
-      "run " + program_,
-      "list R.PROPERS.GENERAL" + lib,
-      "util sl2xml R.PROPERS.GENERAL 1" + lib,
-      "view R.PLCURVE --do BYNEXT" + lib,
-      "call --list",
-      "--help",
-      "run --help",
-      "version",
-      "--version",
-  };
+// The same scratch folder, for one listing command at a time.
+class HostileListing : public HostileOutput, public ::testing::WithParamInterface<listing_case> {
+ protected:
+  // The arguments of the case, with what they need from the folder.
+  std::string command() const {
+    const std::string args = GetParam().args;
+    if (GetParam().with == needs::program) return args + " " + program_;
+    return GetParam().with == needs::library ? args + lib_ : args;
+  }
+};
+
+// Every subcommand that writes to standard output.
+const listing_case kListings[] = {
+    {"Run", "run", needs::program},
+    {"List", "list R.PROPERS.GENERAL", needs::library},
+    {"Sl2xml", "util sl2xml R.PROPERS.GENERAL 1", needs::library},
+    {"View", "view R.PLCURVE --do BYNEXT", needs::library},
+    {"CallList", "call --list", needs::nothing},
+    {"Help", "--help", needs::nothing},
+    {"RunHelp", "run --help", needs::nothing},
+    {"Version", "version", needs::nothing},
+    {"VersionOption", "--version", needs::nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileListing, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<listing_case>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// Status 0 and no complaint when the listing can be written, 1 with one
+// message when the device is full.
+TEST_P(HostileListing, AListingThatCannotBeWrittenFailsTheCommand) {
+  const std::string args = command();
+  SCOPED_TRACE(args);
   const std::string err = dir_ + "/err";
-  for (const std::string& c : commands) {
-    SCOPED_TRACE(c);
-    zok_result ok = run_redirected(c, dir_ + "/out", err, err);
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    ASSERT_GT(fs::file_size(dir_ + "/out"), 0u);
-    zok_result full = run_redirected(c, "/dev/full", err, err);
-    EXPECT_EQ(full.status, 1) << full.err;
-    const std::string says = "zok: standard output could not be written in full.";
-    const size_t at = full.err.find(says);
-    EXPECT_NE(at, std::string::npos) << full.err;
-    EXPECT_EQ(full.err.find(says, at + 1), std::string::npos) << "said twice: " << full.err;
-  }
+  const std::string says = "zok: standard output could not be written in full.";
+  const zok_result ok = run_redirected(args, dir_ + "/out", err, err);
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  ASSERT_GT(fs::file_size(dir_ + "/out"), 0u);
+  EXPECT_EQ(count_of(ok.err, says), 0u) << ok.err;
+  const zok_result full = run_redirected(args, "/dev/full", err, err);
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_EQ(count_of(full.err, says), 1u) << full.err;
 }
 
 // The log that cannot be written fails the run too (there is nowhere to say
@@ -101,8 +133,7 @@
                        "/report.html.tmp: No space left on device\n"),
             std::string::npos)
       << r.err;
-  const size_t first = r.err.find("could not be written");
-  EXPECT_EQ(r.err.find("could not be written", first + 1), std::string::npos) << "said twice: " << r.err;
+  EXPECT_EQ(count_of(r.err, "could not be written"), 1u) << r.err;
   EXPECT_FALSE(fs::exists(out + "/report.html"));
 }
 
@@ -112,16 +143,15 @@
   const std::string entry = dir_ + "/pl/propers.catalog/general.slist.json";
   std::ofstream(entry, std::ios::trunc) << "{\"items\":[{\"name\":\"CURRENCY\",\"value\":\"EUR\"},"
                                            "{\"type\":\"N\",\"value\":1e400}]}";
-  const std::string lib = " --lib R=" + dir_ + "/pl";
   // The viewer goes on without the entry, which only names the currency.
   const struct {
     std::string args;
     int status;
   } cases[] = {
-      {"list R.PROPERS.GENERAL" + lib, 1},
-      {"util zgetnum R.PROPERS.GENERAL 2" + lib, 1},
-      {"util sl2xml R.PROPERS.GENERAL 1" + lib, 1},
-      {"view R.PLCURVE --do BYNEXT" + lib, 0},
+      {"list R.PROPERS.GENERAL" + lib_, 1},
+      {"util zgetnum R.PROPERS.GENERAL 2" + lib_, 1},
+      {"util sl2xml R.PROPERS.GENERAL 1" + lib_, 1},
+      {"view R.PLCURVE --do BYNEXT" + lib_, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
